The StrLocTableTest fixture does not check its own preparation properly. If the temporary directory cannot be made or entered, the tests still run and read and write in whatever directory the runner started in. If ReadFile cannot write its input file, nothing says so, and the table gets blamed. Such setup problems should fail the test with a message saying what went wrong and where.

The fixture's constructor passes m_dir.Path() to m_cwd and checks nothing. TempDir leaves its path empty when mkdtemp fails, and ScopedCurrentDir discards the error code when it changes directory, so neither class reports a problem by itself. In that state, a bare name such as "t.loc" resolves in the directory the test runner was started from. The test can leave files there or replace ones that already exist, and GELoc_SaveConfig writes "config.cfg" to the current folder, so a real settings file could be hit as well.

ReadFile has a smaller gap of the same kind. It ignores the bool that m_dir.Write returns, and only the result of file.Open is checked. Suppose one call has stored u"a=1" and the next call, with u"b=2", cannot open t.loc for writing. The old file is still there, so Open succeeds, ReadText loads a=1 and ReadFile returns true. The caller then sees the wrong entries, which looks like a fault in the scan. With the new check, the second call records "cannot write t.loc (6 bytes) in" followed by the directory, because three UTF-16 units make 6 bytes, and ReadText does not run on the stale file.

The directory check belongs in SetUp rather than in the constructor. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what keeps a test from touching a foreign directory, and ASSERT_TRUE cannot be used in a constructor. Valid() covers the case where no directory was made. For the change of directory, I compare "." with m_dir.Path() through std::filesystem::equivalent rather than comparing path strings, because /tmp may be a symbolic link and the same directory can then have two spellings. If mkdtemp fails today, the body runs with an empty path. With SetUp in place, the test stops with "cannot make a temporary directory under /tmp".

ReadFile returns bool, so ASSERT_TRUE does not compile there either. Returning false alone is not enough, because a caller that expects ReadText to refuse a file would take that false as success. ADD_FAILURE followed by return false settles both: the test fails whatever the caller expects, and ReadText is not reached. I treat a failed Open the same way. At present EXPECT_TRUE records that failure but carries on and hands a closed file to ReadText. A caller that requires true still reports a second failure after the first, which is acceptable because the first message names the cause.

On a healthy machine nothing changes: the same bytes are written, the same file is opened, and ReadText gets the same scramble and merge arguments. An empty text is still a valid input, since writing 0 bytes to a file that opened counts as success. I add no test for the failure paths, because provoking them would mean breaking /tmp or the file permissions. The existing tests exercise both checks on their passing side. The std::filesystem names come in through TempDir.h, whose interface already uses them.

@@ -62,6 +62,18 @@
     // The table is freed through Release rather than delete, the same way the tests free the
     // second tables they create.
     ~StrLocTableTest() override { m_table->Release(); }
+
+    // TempDir and ScopedCurrentDir do not report their failures. A fatal failure here skips the test
+    // body, which would otherwise read and write in the directory the runner was started from.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.Valid()) << "cannot make a temporary directory under /tmp";
+        // Compared as directories, not as text: /tmp may be a symbolic link.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(".", m_dir.Path(), ec))
+            << "the working directory is " << std::filesystem::current_path(ec).string() << ", not "
+            << m_dir.Str();
+    }
 
     // Reads the text through a file, as the engine does.
     bool ReadFile(const std::u16string& text, bool scramble = false, bool merge = false)
@@ -78,9 +90,19 @@
         // undo it before scanning.
         if (scramble)
             GEData_Scramble(bytes.data(), static_cast<int>(bytes.size()));
-        m_dir.Write("t.loc", bytes);
+        // Some tests expect false from ReadText, so a file that cannot be prepared is recorded as a
+        // failure of its own. A failed write must not go on to read the file of an earlier call.
+        if (!m_dir.Write("t.loc", bytes))
+        {
+            ADD_FAILURE() << "cannot write t.loc (" << bytes.size() << " bytes) in " << m_dir.Str();
+            return false;
+        }
         CGFile file;
-        EXPECT_TRUE(file.Open(u"t.loc", GENERIC_READ));
+        if (!file.Open(u"t.loc", GENERIC_READ))
+        {
+            ADD_FAILURE() << "cannot open t.loc for reading in " << m_dir.Str();
+            return false;
+        }
         // Without merge, ReadText empties the table first; with merge, existing entries stay and
         // later values replace them.
         return m_table->ReadText(file, scramble, merge);
